The tests that load a saved element record and check that the load consumes exactly that record repeat the same steps for the text input, the ASCII display and the keyboard. Only one of them explains why an extra byte follows the record. Say this once and have the three tests share it, with their checks unchanged. A mismatch on that byte should also name the element class concerned.

The record tests for `TFP_Str_Edit`, `TASCII_Display` and `TTastatur` end their loading part with the same three statements. They build a `ValueReader` over the record plus `char(kSentinel)`, call `LoadFromStream` with `kFormatVersion`, and expect `ReadRawUInt8` to return `kSentinel`. The extra byte is the important part, because it shows that the load stopped exactly at the end of the record. The text input test explains this in a comment, while the other two leave the reader to work it out. Anyone who changes how this is checked also has to find and change three copies.

I move the three statements and the comment into one function in the anonymous namespace, which takes the element and the record bytes. `LoadFromStream` is a public virtual function of `TFP_Element`, so a plain `TFP_Element&` parameter is enough and each element still runs its own override. A template would work too, but it would gain nothing here. I leave the saving side where it is: the display and text input tests compare a saved record with expected bytes, whereas the keyboard test assembles its record by hand. A helper that both saved and loaded would therefore not fit the keyboard.

Sharing the check has one cost: a failed expectation now reports a line inside the helper instead of the line in the test. The display and the keyboard are checked in the same test, so the test name would not tell them apart. A `SCOPED_TRACE` with `e.metaObject()->className()` solves this, because each of these classes carries `Q_OBJECT`, and the message then names `TASCII_Display` or `TTastatur`.

Take the keyboard record, which ends in `Raw32(0x00C0C0C0)`. Those four bytes are probably C0 C0 C0 00, since raw integers are little-endian. If the load stopped one byte early, `ReadRawUInt8` would return 0x00 in the present code as well as through the helper, and the expectation would fail in both. The difference is that the helper's failure also names `TTastatur`. If the load took one byte too many, it would consume the sentinel, and the next read would have nothing left and raise a `StreamError`. That fails the test today and still does, although the trace does not accompany an exception that leaves the helper. For a correct load nothing changes: the keyboard still comes out as 100 by 40 with a font height of -12.

The sentinel expectation stays non-fatal, so the field checks after it still run when it fails, as they do now. None of the lines that follow the load use the reader, so it can live inside the helper. The two `w.Data()` arguments and the keyboard's `record` are passed as they are. No new test is needed, since the three existing callers exercise the helper with three different classes. What they must keep pinning down is both the exact end of each record and the values loaded from it.

@@ -37,6 +37,17 @@
         e.OnSetWert = [this, &e] { seen << e.ValueText(); };
     }
 };
+
+// Loads `record` into `e` and checks that the load takes exactly the record.
+void LoadExactlyTheRecord(TFP_Element& e, const QByteArray& record) {
+    // Names the element's class in a failure, as one test may load records of several classes.
+    SCOPED_TRACE(e.metaObject()->className());
+    // One extra byte follows the record. Reading it correctly afterwards proves that the load took
+    // exactly the record, neither a byte too few nor one too many.
+    ValueReader r(record + char(kSentinel), StreamKind::File, kFormatVersion);
+    e.LoadFromStream(r, kFormatVersion);
+    EXPECT_EQ(r.ReadRawUInt8(), kSentinel);
+}
 
 // A component of `className` paired with a new element of its kind.
 template <class Element>
@@ -148,11 +159,7 @@
                   .toHex(' ')
                   .toStdString());
     TFP_Str_Edit b;
-    // One extra byte follows the record. Reading it correctly afterwards proves that the load took
-    // exactly the record, neither a byte too few nor one too many.
-    ValueReader r(w.Data() + char(kSentinel), StreamKind::File, kFormatVersion);
-    b.LoadFromStream(r, kFormatVersion);
-    EXPECT_EQ(r.ReadRawUInt8(), kSentinel);
+    LoadExactlyTheRecord(b, w.Data());
     EXPECT_EQ(b.size(), QSize(150, 23));
     EXPECT_EQ(b.DefaultText, QStringLiteral("Hallo"));
     EXPECT_EQ(b.HintergrundFarbe, 0x000080u);
@@ -396,9 +403,7 @@
                   (base.Data() + Bytes({0x03, 200, 0, 0x02, 80}) + tail).toHex(' ').toStdString());
 
         TASCII_Display back;
-        ValueReader r(w.Data() + char(kSentinel), StreamKind::File, kFormatVersion);
-        back.LoadFromStream(r, kFormatVersion);
-        EXPECT_EQ(r.ReadRawUInt8(), kSentinel);
+        LoadExactlyTheRecord(back, w.Data());
         EXPECT_EQ(back.BoxFont(), font);
         EXPECT_EQ(back.BoxColour(), 0x00FF00u);
         EXPECT_EQ(back.HintergrundFarbe, 0x09EAB7u) << "the display's last field is its box's colour only";
@@ -414,9 +419,7 @@
                                   Bytes({0x02, 0xF4, 0x01}) + Raw32(0xFF000008) + Raw32(0x00C0C0C0);
         // 0xFF000008 has its top bit set and is therefore negative as a signed 32-bit number. The
         // height byte 0xF4 is 244 - 256 = -12.
-        ValueReader r(record + char(kSentinel), StreamKind::File, kFormatVersion);
-        kb.LoadFromStream(r, kFormatVersion);
-        EXPECT_EQ(r.ReadRawUInt8(), kSentinel);
+        LoadExactlyTheRecord(kb, record);
         EXPECT_EQ(kb.size(), QSize(100, 40));
         EXPECT_EQ(kb.BoxFont().Height, -12);
         EXPECT_EQ(kb.BoxFont().Style, fsBold);
